When a test here compares the whole attribute memory and fails, the output rarely says where. A wrong colour fill or a frame that is not restored prints only the start of two long arrays, while a wrong frame prints a separate decimal failure for each differing byte. Some loop checks do not name their cell either. A failed memory comparison should give one report: how many bytes differ, then the row, column, values and wrong attribute bits of the first eight. Checks made cell by cell should name their cell. No comparison may become weaker.

The tests compare the attribute memory in two ways, and neither gives a good failure. FillTextColourTest and the redraw check in the printing test pass two whole Memory arrays to EXPECT_EQ, and so does the check that a second frame changes nothing. DrawTextFrameTest instead loops over all the bytes with one EXPECT_EQ for each and builds its own row and column text.

The array form detects any difference, but it reports badly. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With 160 bytes to a row and two bytes to a cell, those 32 elements are columns 1 to 16 of row 1. Most of the frames and fills lie elsewhere, so both printed arrays usually look identical and the person reading the log still has to find the wrong cell.

The redraw check shows this clearly. It draws the frame 22, 30, 24, 53 again and expects the same bytes as before. Suppose the redraw failed to underline row 24, column 31, so that the byte were 0xE1 where 0xE9 is wanted. Today the output shows the first 32 elements of each array, all from row 1 and all equal. The new report is "differing bytes: 1", followed by "row 24 column 31: 0xE1, expected 0xE9, missing underline".

The loop in DrawTextFrameTest has the opposite problem. It names the cell, but each wrong byte is a failure of its own, and the values appear in decimal, which hides the bits. A frame shifted by one row would produce a long run of such failures, and someone would have to convert each pair of numbers to see whether an underline or a vertical line is wrong.

I therefore want one comparison that all of these checks share. SameMemory takes the actual and the expected Memory and returns a ::testing::AssertionResult, so the call sites become EXPECT_TRUE(SameMemory(...)) and the explanation travels with the result. It still visits all kAttributeMemorySize bytes and succeeds only when none differs, so it is exactly as strict as array equality or the old loop.

Copying the loop from the frame test into the other tests would be the smaller step, but it would repeat the flood of failures in three more places. A custom printer for Memory would not help much either, because EXPECT_EQ prints each side separately and a printer never sees the two arrays together. Only code that holds both arrays can say which bits are missing and which are unexpected.

The report starts with the total and then lists at most eight bytes. The total matters because a single stray write and a whole wrong row call for different searches, while eight entries are enough to show a pattern along a row. The cost is that the frame test no longer prints the bytes after the eighth, although it still counts them. I accept that, since the differences come in memory order and the first ones usually point at the edge that is wrong.

For each listed byte I print the place, both values in hexadecimal and the names of the bits at fault. The names follow the bit order of the attribute constants: shown, blink, reverse, underline, vertical line, then blue, red and green. Missing and unexpected bits stay apart, because a wrong colour often has both. For example, 0x29 where 0xE1 is wanted lacks 0xC0 and has 0x08 too many, so the line reads "missing red+green, unexpected underline".

Odd bytes need some care. The memory has them, but the text plane shows them nowhere, so bit names would mislead there. PlaceOf keeps the "(odd byte)" remark that the frame test already uses, and SameMemory gives only the two values for such a byte. The odd bytes are still compared and counted, because a stray write into one of them is just the kind of mistake these tests look for.

Two loops check cells through attribute() and not through a memory snapshot. One covers the four framed cells of row 10, and the other covers the whole screen after a clear. Their expressions contain the variables row or col, so a failure prints the expression but not the cell it was evaluated for. I leave their conditions alone and only append PlaceOf(Offset(...)) to the message. In the clear check I keep attribute() as the accessor, since that is what the test exercises today, and turning it into a memory comparison would change its subject.

The comparison now has logic of its own, so it needs tests of its own. A faulty comparison that always succeeded would silently disable the others. The first test fills both arrays with kClearAttribute, checks that they compare equal, then changes three bytes and pins down the exact text: 0xF1 at row 5, column 10 is an unexpected vertical line, 0x29 at row 18, column 56 has faults of both kinds, and the odd byte after it gets no names. That covers the failing result, the order and the separators in one place.

The second test pins down the limit. Ten underlined cells in row 25 against an empty memory must give a count of 10, with column 8 listed and column 9 left out. Neither test calls DrawTextFrame or FillTextColour, so they depend only on the arrays and on the helper functions. The existing frame and fill cases keep their inputs and expected bytes, and what they accept does not change. I also add a sentence to the opening comment, so that a reader who adds a test knows which comparison to use.

@@ -4,6 +4,7 @@
  * and compare every byte, so that a stray write shows as well as a missing one. Other tests follow
  * the mode port, the characters and colours under a frame, and the way printing and clearing
  * remove its marks. Rows and columns count from 1, and Offset turns them into memory positions.
+ * SameMemory compares two snapshots and names the cells and attribute bits that differ.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,47 @@
 constexpr int Offset(int row, int column) { return 160 * (row - 1) + 2 * (column - 1); }
 
 using Memory = std::array<int, kAttributeMemorySize>;
+
+// The cell that a memory position belongs to; the odd byte of a cell is marked as such.
+std::string PlaceOf(int offset) {
+  return "row " + std::to_string(offset / 160 + 1) + " column " +
+         std::to_string(offset % 160 / 2 + 1) + (offset % 2 ? " (odd byte)" : "");
+}
+
+std::string Hex(int byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[(byte >> 4) & 0xF], kDigits[byte & 0xF]};
+}
+
+// The heading and the names of the set bits, or nothing when no bit is set.
+std::string BitNames(const char* heading, int bits) {
+  // From bit 0 to bit 7, as in machine::attr.
+  constexpr const char* kNames[] = {"shown",         "blink", "reverse", "underline",
+                                    "vertical line", "blue",  "red",     "green"};
+  std::string names;
+  for (int bit = 0; bit < 8; ++bit) {
+    if (bits & (1 << bit)) names.append(names.empty() ? heading : "+").append(kNames[bit]);
+  }
+  return names;
+}
+
+// Compares every byte. A failure counts all the differing bytes and describes the first eight.
+::testing::AssertionResult SameMemory(const Memory& actual, const Memory& expected) {
+  int differing = 0;
+  std::string report;
+  for (int i = 0; i < kAttributeMemorySize; ++i) {
+    const int found = actual[static_cast<std::size_t>(i)];
+    const int wanted = expected[static_cast<std::size_t>(i)];
+    if (found == wanted || ++differing > 8) continue;
+    report += "\n" + PlaceOf(i) + ": " + Hex(found) + ", expected " + Hex(wanted);
+    // Odd bytes are shown nowhere, so their bits have no names.
+    if (i % 2 == 0) {
+      report += BitNames(", missing ", wanted & ~found) + BitNames(", unexpected ", found & ~wanted);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing bytes: " << differing << report;
+}
 
 class AttributeTest : public ::testing::Test {
  protected:
@@ -90,14 +132,10 @@
 
   DrawTextFrame(c.row1, c.col1, c.row2, c.col2);
   const Memory once = memory();
-  for (int i = 0; i < kAttributeMemorySize; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    EXPECT_EQ(once[k], expected[k])
-        << "row " << i / 160 + 1 << " column " << i % 160 / 2 + 1 << (i % 2 ? " (odd byte)" : "");
-  }
+  EXPECT_TRUE(SameMemory(once, expected));
   // Drawing again must leave the marks set, which would fail if the bits were toggled.
   DrawTextFrame(c.row1, c.col1, c.row2, c.col2);
-  EXPECT_EQ(memory(), once) << "a second frame changes nothing";
+  EXPECT_TRUE(SameMemory(memory(), once)) << "a second frame changes nothing";
 }
 
 // The top edge is an underline in the row above row1 and the bottom edge one in row2, both from
@@ -164,9 +202,11 @@
   for (int col = 20; col <= 23; ++col) {
     EXPECT_EQ(
         m().text.attribute(10, col) & ~(machine::attr::kUnderline | machine::attr::kVerticalLine),
-        before);
+        before)
+        << PlaceOf(Offset(10, col));
     // Row 10 is both first and last row of the frame, so its cells carry the bottom underline.
-    EXPECT_TRUE(m().text.attribute(10, col) & machine::attr::kUnderline);
+    EXPECT_TRUE(m().text.attribute(10, col) & machine::attr::kUnderline)
+        << PlaceOf(Offset(10, col));
   }
 }
 
@@ -187,11 +227,13 @@
   DrawTextFrame(22, 30, 24, 53);
   // Redrawing restores the exact bytes, as the printed cells had the same colour as the cleared
   // screen.
-  EXPECT_EQ(memory(), framed);
+  EXPECT_TRUE(SameMemory(memory(), framed));
 
   m().text.clear();
   for (int row = 1; row <= 25; ++row) {
-    for (int col = 1; col <= 80; ++col) EXPECT_EQ(m().text.attribute(row, col), 0xE1);
+    for (int col = 1; col <= 80; ++col) {
+      EXPECT_EQ(m().text.attribute(row, col), 0xE1) << PlaceOf(Offset(row, col));
+    }
   }
 }
 
@@ -218,7 +260,7 @@
     }
   }
   FillTextColour(c.row1, c.col1, c.row2, c.col2, c.colour);
-  EXPECT_EQ(memory(), expected);
+  EXPECT_TRUE(SameMemory(memory(), expected));
 }
 
 // Unlike a frame, a fill includes its last column: columns 5 to 8 change column 8 too. The
@@ -233,5 +275,35 @@
                       FillCase{"ColumnsReversedChangesNothing", 3, 8, 4, 5, 2, 1, 0, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SameMemoryTest, NamesTheCellAndTheBitsThatDiffer) {
+  Memory expected{};
+  expected.fill(machine::kClearAttribute);
+  Memory actual = expected;
+  EXPECT_TRUE(SameMemory(actual, expected));
+
+  actual[Offset(5, 10)] = 0xF1;
+  actual[Offset(18, 56)] = 0x29;
+  actual[Offset(18, 56) + 1] = 0x00;
+  const auto result = SameMemory(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing bytes: 3"
+               "\nrow 5 column 10: 0xF1, expected 0xE1, unexpected vertical line"
+               "\nrow 18 column 56: 0x29, expected 0xE1, missing red+green, unexpected underline"
+               "\nrow 18 column 56 (odd byte): 0x00, expected 0xE1");
+}
+
+TEST(SameMemoryTest, CountsEveryDifferenceAndListsTheFirstEight) {
+  const Memory expected{};
+  Memory actual{};
+  for (int col = 1; col <= 10; ++col) {
+    actual[static_cast<std::size_t>(Offset(25, col))] = attr::kUnderline;
+  }
+  const std::string message = SameMemory(actual, expected).message();
+  EXPECT_NE(message.find("differing bytes: 10\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("row 25 column 8:"), std::string::npos) << message;
+  EXPECT_EQ(message.find("row 25 column 9:"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace qz::chrprc01
